When the timetable print form opens with bad course data, the program records nothing. A database error reaches the user, but no record says which query it came from. An empty SchoolInfo table passes silently, and so does a lesson whose class, teacher, subject or slot is unknown. Please make the form's loading leave a diagnostic trail: what was read, what failed, and which lessons do not fit the loaded data, without flooding the log on a badly broken course. Group changes and sheet selections should be traceable on demand. What the user sees must stay as it is.

The form depends entirely on what loadTables reads, yet it keeps no record of how that reading went. When a DbError arrives, the catch block in OnInitialUpdate passes it to ShowComError and does nothing else. Somebody looking at the problem afterwards has only the user's memory of a message box, with no trace of the query involved or of how much had been read by then.

Bad data that raises no error is harder to diagnose. If SchoolInfo has no rows, the `if (!rs.IsEOF())` block is skipped and the school record keeps its previous values, which on a freshly opened form are zeros. The loop that fills m_Timeslices then adds no slot, because its period loop runs up to a count of zero. The window opens as if nothing were wrong, and the user probably sees a sheet without periods.

Lessons have a similar problem. A CourseAll row can name a class, teacher or subject that is in none of the loaded tables, or a slot outside the school week. Nothing at the point where m_Timeslices is complete compares the lessons with the other indexes. Such a lesson probably disappears from a sheet or shows up with a blank name. For slots I know that SetKejie ignores a slot the sheet does not have, so that loss is silent by design.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its default threshold is QtInfoMsg, so warnings and the two summary lines are written normally, while the debug lines stay off until someone enables them for "printing.dayingcourse". That keeps routine clicking out of the log but leaves it available when a particular sheet looks wrong.

For the queries, I could put a log call beside each read in loadTables. That would repeat the same text per table, and a call placed after the Recordset constructor would never run when the query itself throws. Instead I derive a small LoggedRecordset from platform::db::Recordset and let the local name Recordset in loadTables stand for it. The blocks further down probably use the same short name, so they pick it up without being touched.

A failure can happen at two moments. Recordset runs its query in the constructor, so LoggedRecordset needs a function try block there to name the SQL before the exception continues. Later, GetCollect raises DbError for a name that is not a column. The destructor handles that case by comparing std::uncaught_exceptions() with the value stored at construction. If it has grown, the scope is being left by an exception and the destructor warns; otherwise it writes a debug line with the row count.

Suppose SchoolInfo lacks the Quancheng column. At present the first GetCollect throws and the user sees the error, with nothing else kept. With the new class, the log also says that handling the rows of "SELECT * FROM SchoolInfo" failed, and how many rows there were. The catch block then adds how many classes, teachers and lessons were in memory and whether the controls were laid out. The exception still reaches the same handler, so ShowComError receives the same object.

The catch block logs before it calls ShowComError. That function probably blocks on a dialog, and the record should exist even if the program is closed while the message is showing. I do not try to print the text of the DbError there, because the user already gets it, and the failed query is the part that is missing today.

The lesson check belongs right after m_Timeslices is filled, since all four kinds of reference can be tested only then. It walks the lessons once, looks up class, teacher and subject with FindByID, and searches a sorted list of slot codes. An empty TeacherID is skipped, because that is how a self-study lesson is stored. The check only reads the indexes: it neither drops nor repairs a lesson, so the sheets are filled from the same data as before.

Take a week of five days with section counts 1, 4, 4 and 2, which makes 55 slots, and a lesson 0042 whose class 105 is no longer among the classes. Today the form opens without a word. With the check, the log holds "lesson 0042: unknown class '105'", followed by a line saying that 1 lesson out of the total refers to missing data. If the same lesson also lies on a sixth day, its line names the slot code as well, so one line carries all its faults.

A badly damaged course must not drown the log. If the class table were empty, every lesson would be faulty, so only the first 20 get a line of their own and the closing count covers the rest. An empty week is a similar trap: every slot would be outside it. In that case the form writes one warning that the week has no slots, and the check leaves slots aside while still testing class, teacher and subject.

The selection handlers get debug lines only. In BuildClassSheet an entry without an ID returns early and leaves the old sheet on display, which is normal for a separator row in the class list but puzzling when it happens for a real entry. Both early returns now say which row it was. When there is an ID, the line gives it with its lesson count, so a timetable that looks empty can be told apart from one that really has no lessons. OnGroupChange likewise records how many teachers the chosen group leaves in the list.

These messages cost little. The arguments of a disabled qCDebug are not evaluated, so the counts in the selection handlers are computed only when debug output is on. The lesson check adds a few binary searches per lesson, once per opening, which should be small beside reading the tables from the database. LoggedRecordset is not copyable, because a copy would report the same query twice.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that an empty SchoolInfo gives its warning, that an unknown class is reported while an empty TeacherID is not, and that 25 faulty lessons give 20 single lines plus a count of 25. It should also check that a missing column logs its query and that the error still arrives at ShowComError. The filled sheet for a faulty course should be compared too, to show that the diagnostics change nothing on screen.

@@ -21,15 +21,88 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// Diagnostics of the print form. Debug lines stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDayingCourse, "printing.dayingcourse", QtInfoMsg)
+
+// Only the first faulty lessons get a line of their own, so that a broken course does not flood
+// the log. The closing count covers all of them.
+constexpr int kMaxFaultyLessonLines = 20;
+
+// A recordset that logs how its query went: a failed query, a failure while its rows are being
+// handled, or the number of rows. Exceptions pass through unchanged.
+class LoggedRecordset : public platform::db::Recordset {
+    Q_DISABLE_COPY(LoggedRecordset)
+public:
+    LoggedRecordset(platform::db::Connection& connection, const QString& sql)
+    try : Recordset(connection, sql), m_sql(sql), m_exceptions(std::uncaught_exceptions()) {
+    } catch (...) {
+        // The query runs in the base constructor, so the destructor never sees this failure.
+        qCWarning(lcDayingCourse).noquote() << "query failed:" << sql;
+        throw;
+    }
+
+    ~LoggedRecordset() {
+        // More exceptions in flight than at construction: the scope is being left by an error.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDayingCourse).noquote() << "failed while handling the" << RecordCount() << "rows of:" << m_sql;
+        else
+            qCDebug(lcDayingCourse).noquote() << RecordCount() << "rows from:" << m_sql;
+    }
+
+private:
+    QString m_sql;
+    int m_exceptions;
+};
+
+// Warns about lessons whose class, teacher, subject or slot is not among the loaded data. Reads
+// only; the lessons stay as they are.
+void logFaultyLessons(const CCourseAllIndex& lessons, const CSubjectIndex& subjects, const CTeacherIndex& teachers,
+                      const CInfoIndex& banji, const std::vector<tagTIMESLICE>& slices) {
+    std::vector<int> codes;
+    codes.reserve(slices.size());
+    for (const tagTIMESLICE& slice : slices)
+        codes.push_back(slice.Code());
+    std::sort(codes.begin(), codes.end());
+
+    int faulty = 0;
+    const data::CourseView all = lessons.ByID();
+    for (const tagCOURSEALL& c : all) {
+        QStringList faults;
+        if (banji.FindByID(c.BanjiID) < 0)
+            faults << QStringLiteral("unknown class '%1'").arg(c.BanjiID);
+        // A self-study lesson has no teacher.
+        if (!c.TeacherID.isEmpty() && teachers.FindByID(c.TeacherID) < 0)
+            faults << QStringLiteral("unknown teacher '%1'").arg(c.TeacherID);
+        if (subjects.FindByID(c.SubjectID) < 0)
+            faults << QStringLiteral("unknown subject '%1'").arg(c.SubjectID);
+        // In an empty week every slot would be a fault; the caller reports that case once.
+        if (!codes.empty() && !std::binary_search(codes.begin(), codes.end(), c.Timeslice.Code()))
+            faults << QStringLiteral("slot %1 outside the school week").arg(c.Timeslice.Code());
+        if (faults.isEmpty())
+            continue;
+        if (++faulty <= kMaxFaultyLessonLines)
+            qCWarning(lcDayingCourse).noquote()
+                << "lesson" << c.ID + QStringLiteral(":") << faults.join(QStringLiteral("; "));
+    }
+    if (faulty > 0)
+        qCWarning(lcDayingCourse) << faulty << "of" << lessons.GetCount()
+                                  << "lessons refer to data that the course does not hold";
+}
 
 // Role that holds each entry's index into m_Banji or m_Teachers, or -1 for a separator row.
 constexpr int kItemData = Qt::UserRole;
@@ -117,9 +190,12 @@
 // rows the school record keeps its previous values.
 void CDayingCourseView::loadTables() {
     platform::db::Connection& db = *g_pConnection;
-    using platform::db::Recordset;
+    // Each table read here reports its row count or its failure to the log.
+    using Recordset = LoggedRecordset;
     {
         Recordset rs(db, QStringLiteral("SELECT * FROM SchoolInfo"));
+        if (rs.IsEOF())
+            qCWarning(lcDayingCourse) << "SchoolInfo has no row; the school record keeps its previous values";
         if (!rs.IsEOF()) {
             CSchoolRecord& s = m_SchoolRecord;
             s.Quancheng = VariantToString(rs.GetCollect(QStringLiteral("Quancheng")));
@@ -274,6 +350,18 @@
                 for (int kejie = 1; kejie <= m_SchoolRecord.WubieJieshu[wubie]; ++kejie)
                     m_Timeslices.push_back(tagTIMESLICE{day, kejie, wubie});
 
+        qCInfo(lcDayingCourse) << "course loaded:" << m_Banji.GetSize() << "classes," << m_Teachers.GetSize()
+                               << "teachers," << m_Jiaoyanzu.GetSize() << "groups," << m_Subjects.GetSize()
+                               << "subjects," << m_CourseAll.GetCount() << "lessons";
+        const auto& counts = m_SchoolRecord.WubieJieshu;
+        qCInfo(lcDayingCourse) << "school week:" << m_SchoolRecord.XingqiList.size() << "days, periods per section"
+                               << counts[0] << counts[1] << counts[2] << counts[3] << "making" << m_Timeslices.size()
+                               << "slots";
+        if (m_Timeslices.empty())
+            qCWarning(lcDayingCourse) << "the school week has no slots, so no lesson has a place in it";
+        // All the indexes and the slots are complete here, so the lessons can be checked.
+        logFaultyLessons(m_CourseAll, m_Subjects, m_Teachers, m_Banji, m_Timeslices);
+
         const PagePixels page = ScreenPage();
         // The sheet is fitted to the printable rectangle, while the scroll area covers the whole
         // page.
@@ -300,6 +388,11 @@
         setCheck(1111, m_Xianshi.showSubjectsTaught);
         setCheck(1110, m_Xianshi.subjectOnly);
     } catch (const platform::db::DbError& e) {
+        // Logged before the user is told, so the record exists while the message is still open.
+        qCWarning(lcDayingCourse) << "opening the print form stopped at a database error with" << m_Banji.GetSize()
+                                  << "classes," << m_Teachers.GetSize() << "teachers and" << m_CourseAll.GetCount()
+                                  << "lessons in memory;"
+                                  << (m_bInitialized ? "the controls are laid out" : "the controls are not laid out");
         ShowComError(e);
     }
 }
@@ -379,6 +472,8 @@
     // Index 0 is the whole-school entry and lists every teacher. Any other index limits the list
     // to the chosen group's ID.
     fillTeacherList(index != 0, group.ID);
+    qCDebug(lcDayingCourse) << "group entry" << index << "with ID" << group.ID << "lists" << m_ListTeacher->count()
+                            << "of" << m_Teachers.GetSize() << "teachers";
 }
 
 void CDayingCourseView::copyFlagsToPreview() { m_Preview->m_Xianshi = m_Xianshi; }
@@ -422,8 +517,12 @@
     // The mode is set before the ID check, so even a separator row switches the mode to classes.
     m_nMode = 1;
     const tagINFO banji = m_Banji.GetAt(itemDataOf(m_ListBanji, row));
-    if (banji.ID.isEmpty())
+    if (banji.ID.isEmpty()) {
+        qCDebug(lcDayingCourse) << "class list row" << row << "holds no class; the shown sheet stays";
         return;
+    }
+    qCDebug(lcDayingCourse) << "building the sheet of class" << banji.ID << "from"
+                            << m_CourseAll.CountByBanjiID(banji.ID) << "lessons";
     // Starts from the shown sheet so that its title, head and fonts carry over, and only the body
     // is refilled.
     COURSEBIAO sheet = m_Preview->GetSheet();
@@ -438,8 +537,12 @@
     // The mode is set before the ID check, just as for classes.
     m_nMode = 2;
     const tagTEACHERINFO teacher = m_Teachers.GetAt(itemDataOf(m_ListTeacher, row));
-    if (teacher.ID.isEmpty())
+    if (teacher.ID.isEmpty()) {
+        qCDebug(lcDayingCourse) << "teacher list row" << row << "holds no teacher; the shown sheet stays";
         return;
+    }
+    qCDebug(lcDayingCourse) << "building the sheet of teacher" << teacher.ID << "from"
+                            << m_CourseAll.CountByTeacherID(teacher.ID) << "lessons";
     COURSEBIAO sheet = m_Preview->GetSheet();
     FillTeacherSheet(sheet, Sources(), teacher, m_Xianshi.subjectOnly != 0);
     m_Preview->SetSheet(sheet);
